The span that the find and zoom commands work on cannot be marked from the chart window's keyboard: Shift with a cursor key only moves the cursor, as the key does without Shift. The status bar does not say which points are marked either. I want Shift alone with a cursor key to mark the span from the cursor's old point to its new one and to keep adjusting it on further presses. Esc should remove the marks, and the status bar should show the marked points and the time between them. The cursor must keep moving as it does today.

The chart window already lets a keyboard user do most things. The cursor keys move the cursor, and the find keys call `FindInSpan` when `FindEnabled` is set. What the keyboard cannot supply is the span itself. By the contract of `ChartPointer`, a right click marks it, and nothing in the key handler writes `SpanStart` or `SpanEnd`.

The cause shows in how the handler reads the modifiers. It computes one flag, `ctrl`, which is true only when Ctrl is held alone or with the keypad flag. Shift is not looked at separately, so Shift+Right reaches `CursorAfterKey` with `ctrl` false, exactly like Right. The cursor moves and the span stays as it was. Esc matches no branch and falls through to `QWidget::keyPressEvent`.

There is a second gap next to it. The status bar holds the readout of the cursor's point and the file's place in the folder, and neither label names the marked points. Someone who marks a span with keys has no mouse position to judge by, so the point numbers and the time between them belong in the window too. I treat this as part of the same feature, because keyboard marking without feedback is hard to use precisely.

Shift with the cursor keys is the convention of every text editor, so I prefer it to inventing two letter keys for the first and second marker. It also leaves the letters free, and it needs no new cursor arithmetic: `CursorAfterKey` still decides where the cursor goes, with the same arguments as now. Only the span is new.

An editor remembers the fixed end of a selection, and here I have no field for it. I could add one to the window, but the span already holds enough information. If the cursor sits on one end of a complete span, the other end is the one that stays in place. Otherwise the cursor's current point is the fixed end and a new span starts there. `SpanAnchor` derives this from `CursorState`, so a mouse-marked span can be continued with keys when the cursor stands on one of its ends.

Take a cursor on point 100 with no span, and suppose `CursorAfterKey` answers 150 for Shift+PageDown. Today the cursor goes to 150, and `SpanStart` and `SpanEnd` stay 0. With the new code, the anchor is 100, `SpanStart` becomes 100 and `SpanEnd` becomes 150, and then the cursor goes to 150. If the next Shift+Left gives 149, the cursor was on `SpanEnd`, so the anchor is still 100 and the span becomes 100 to 149.

Crossing the anchor has to work as well. If the cursor goes from 149 to 60 with Shift held, the anchor remains 100, and `std::min` and `std::max` store the span as 60 to 100. The cursor is then on `SpanStart`, so the following key keeps 100 in place again. If the cursor lands exactly on the anchor, the span has no width and I clear it. The next Shift key then starts from that same point, which is the continuation a user expects.

Two cases should leave the span alone. When the key does not move the cursor, for example at the last reachable point, a span marked elsewhere should not vanish, so `MarkSpanTo` returns before it clears anything. When there is no cursor, `CursorIndex` is 0, and 0 in a marker means that it is not set. There is no point to mark from, so the key only moves the cursor.

I accept Shift only when it is the sole modifier apart from the keypad flag, the same strictness that `ctrl` has. Ctrl+Shift with a cursor key therefore keeps its present behaviour: `ctrl` is false, the cursor moves as without Ctrl, and the span is untouched. Plain cursor keys do not clear the span either, because they do not today, and a find key pressed afterwards may still need it.

The order of the calls matters. `ShowCursorLine` writes the readout of whatever point it is given, so marking the two span lines leaves the readout of the span's end in the session. The handler already calls `ShowCursorAt(next)` afterwards, which puts the cursor's own readout back. By its contract `ShowCursorLine` also sets the find and zoom commands, so that last call should settle them for the new span. I expect it to derive them from the span and not from the line number, but that still has to be checked.

Esc clears both markers, hides their two lines and shows the cursor line once more, so that the readout and the commands follow. It does this only while at least one marker is set, which includes a single marker left by a first right click. With no marker, Esc still goes to the base class as it does now. If the main window binds Esc to something else, that shortcut would probably win, which is worth a look.

For the status bar, I add one more permanent label after the file status, so the existing panels keep their order. `ShowState` fills it, so it follows mouse and keyboard alike and is correct even after a failed handler. The label is found by its object name, since a member would mean changing the class declaration for something only this function needs. Its minimum width is 1, so a long text is cut off in a narrow window and does not force the window wider.

`ShowState` runs outside the guard, so the text must not fail on stale indices. `SpanText` checks each marker against `PointCount` and the size of `TimeValues` before it reads a time. If point 100 is at time 10 and point 150 at 22.5, the label reads "Span 100-150  dt=12.50". With only the first marker set at 100, it reads "Span from 100", and with none it is empty. The cursor's readout label is not touched, which matters because the window's tests compare `ReadoutText()` exactly with `CursorReadout`.

A test should send Shift with a cursor key and check `SpanStart`, `SpanEnd`, the cursor and the readout, then go back past the starting point and check that the ends swap. It should also land on the starting point and see the span cleared, and press Shift at the last point with another span marked and see it kept. Ctrl+Shift should leave the span alone, and Esc should zero both markers and empty the label. The last check is that `FindEnabled` follows the span in both directions.

@@ -1,10 +1,11 @@
 /*
  * The chart window links a ChartWidget to the Session: mouse signals go to ChartPointer, keys to
- * the cursor, find and zoom helpers. Each handler runs through RunAndShowState, so the readout,
- * the pointer shape and the command states are shown again even after a failure. Drawing is
- * skipped while the window is minimized or has no area. The point selection dialogs are either
- * handed in or made on first use; their signals redraw the chart. CommandStatesChanged is emitted
- * only when the command states differ from those shown last.
+ * the cursor, span, find and zoom helpers. Shift with a cursor key marks the span from where the
+ * cursor was, and Esc unmarks it. Each handler runs through RunAndShowState, so the readout, the
+ * marked span, the pointer shape and the command states are shown again even after a failure.
+ * Drawing is skipped while the window is minimized or has no area. The point selection dialogs are
+ * either handed in or made on first use; their signals redraw the chart. CommandStatesChanged is
+ * emitted only when the command states differ from those shown last.
  */
 #include "MainForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "ChartWidget.h"
@@ -57,6 +59,68 @@
     default:
       return false;
   }
+}
+
+// The object name of the status bar's label for the marked span.
+constexpr const char* kSpanStatusName = "spanStatus";
+
+// True while at least one of the two span markers is set.
+bool SpanMarked(const CursorState& cursor) {
+  return cursor.SpanStart > 0 || cursor.SpanEnd > 0;
+}
+
+// Unsets both span markers and hides their lines. The find and zoom commands follow with the next
+// ShowCursorLine.
+void ClearSpan(CursorState& cursor) {
+  cursor.SpanStart = 0;
+  cursor.SpanEnd = 0;
+  cursor.Lines[kSpanStartLine].Visible = false;
+  cursor.Lines[kSpanEndLine].Visible = false;
+}
+
+// The point that stays in place when the span is marked with the keys: the other end while the
+// cursor is on one end of a complete span, else the cursor's own point (0 without a cursor).
+int SpanAnchor(const CursorState& cursor) {
+  if (cursor.SpanStart > 0 && cursor.SpanEnd > 0) {
+    if (cursor.CursorIndex == cursor.SpanEnd) return cursor.SpanStart;
+    if (cursor.CursorIndex == cursor.SpanStart) return cursor.SpanEnd;
+  }
+  return cursor.CursorIndex;
+}
+
+// Marks the span from its anchor to point, where the cursor goes next; the cursor itself is still
+// on its old point. The readout is left on the span's end, so the caller shows the cursor after it.
+void MarkSpanTo(Session& session, int point) {
+  CursorState& cursor = session.Cursor;
+  const int anchor = SpanAnchor(cursor);
+  // Without a cursor there is nothing to mark from, and a key that does not move the cursor keeps
+  // the span there is.
+  if (anchor < 1 || point == cursor.CursorIndex) return;
+  ClearSpan(cursor);
+  // Back on the anchor the span has no width left; the next key starts from this point again.
+  if (point == anchor) return;
+  cursor.SpanStart = std::min(anchor, point);
+  cursor.SpanEnd = std::max(anchor, point);
+  ShowCursorLine(session, cursor.SpanStart, kSpanStartLine);
+  ShowCursorLine(session, cursor.SpanEnd, kSpanEndLine);
+}
+
+// "Span 100-150  dt=12.50", "Span from 100" while only the first marker is set, else empty.
+QString SpanText(const Session& session) {
+  const CursorState& cursor = session.Cursor;
+  const Measurement& record = session.Record;
+  // The markers may still be those of a longer measurement until the next full redraw.
+  const auto isLoaded = [&record](int index) {
+    return index >= 1 && index <= record.PointCount &&
+           index < static_cast<int>(record.TimeValues.size());
+  };
+  if (!isLoaded(cursor.SpanStart)) return QString();
+  if (!isLoaded(cursor.SpanEnd)) return QString("Span from %1").arg(cursor.SpanStart);
+  const int first = std::min(cursor.SpanStart, cursor.SpanEnd);
+  const int last = std::max(cursor.SpanStart, cursor.SpanEnd);
+  const double duration =
+      static_cast<double>(record.TimeValues[last]) - record.TimeValues[first];
+  return QString("Span %1-%2  dt=%3").arg(first).arg(last).arg(duration, 0, 'f', 2);
 }
 
 // Z, X and C search the span for the maximum, the minimum and the flattest part.
@@ -94,6 +158,12 @@
   fileStatus_->setAccessibleName("Place in the folder");
   StatusBar1->addWidget(readout_, 1);
   StatusBar1->addPermanentWidget(fileStatus_);
+  auto* spanStatus = new QLabel(this);
+  spanStatus->setObjectName(kSpanStatusName);
+  spanStatus->setAccessibleName("Marked span");
+  // In a narrow window the text is cut off, so that marking a span never widens the window.
+  spanStatus->setMinimumWidth(1);
+  StatusBar1->addPermanentWidget(spanStatus);
   layout->addWidget(StatusBar1);
   // ChartWidget has no key handler, so the keys it receives with the focus reach keyPressEvent
   // here.
@@ -212,6 +282,7 @@
 
 void MainForm::ShowState() {
   readout_->setText(QString::fromStdString(session_.Cursor.Readout));
+  findChild<QLabel*>(kSpanStatusName)->setText(SpanText(session_));
   chart_->setCursor(pointer_.Armed() ? Qt::SizeHorCursor : Qt::CrossCursor);
   chart_->update();
   if (!(session_.ChartCommands == shownCommands_)) {
@@ -260,12 +331,19 @@
   if (session_.Record.PointCount == 0) return;
   const int key = event->key();
   // Ctrl counts only alone or with the keypad flag; Ctrl with Shift or Alt does not.
-  const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  // Shift counts in the same way: only alone does it mark the span.
+  const bool marksSpan = modifiers == Qt::ShiftModifier;
   CursorKey cursorKey;
   if (CursorKeyOf(key, cursorKey)) {
     int next = 0;
     // The new index is computed inside the guard; ShowCursorAt then stores it and shows its line.
-    RunAndShowState([&] { next = CursorAfterKey(session_, cursorKey, ctrl); });
+    // The span is marked before that, while the session still has the cursor's old point.
+    RunAndShowState([&] {
+      next = CursorAfterKey(session_, cursorKey, ctrl);
+      if (marksSpan) MarkSpanTo(session_, next);
+    });
     ShowCursorAt(next);
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     OpenDialogOfCurve();
@@ -273,6 +351,12 @@
   } else if (const std::optional<FindKind> kind = FindKindOf(key)) {
     // Find keys do nothing while the find commands are disabled.
     if (session_.ChartCommands.FindEnabled) FindInSpan(*kind);
+  } else if (key == Qt::Key_Escape && SpanMarked(session_.Cursor)) {
+    // The cursor line is shown again so that the readout and the commands follow the lost span.
+    RunAndShowState([this] {
+      ClearSpan(session_.Cursor);
+      ShowCursorLine(session_, session_.Cursor.CursorIndex, kCursorLine);
+    });
   } else {
     // All other keys go to the base class.
     QWidget::keyPressEvent(event);
